The close tests leave much of the wait for the capture thread unchecked. The fixture's replacement sleep only adds up milliseconds, so a counted wait cannot have the thread end partway through. The table of recorder states also covers four of the eight. Please cover the remaining states, and check that close has ended the recording and saved the list before it first waits. Also check that it stops waiting once the thread has ended, logs no timeout for a thread that ended earlier, and gives up after 10000 ms on a running thread that ignores its quit request. Keep the existing checks.

The fixture replaces the sleep of `CStartupSequence` with a lambda that does `m_slept += ms` and nothing else. That is enough to tell how long a close would have waited, and it costs no real time. It also means that nothing in the test can change while the close is waiting. A capture thread that is still active at the first sleep stays active unless it happens to be running by itself.

The most interesting property of the wait is that it ends early. The header says that `OnClose` may wait up to about 10 s for the capture thread, so the wait has an upper bound and should normally be shorter. With the present counter a test can only observe the two extremes in a repeatable way: no wait when there is no thread, and the full wait when the thread never ends. A started thread with a real sleep covers the middle, but its timing depends on the scheduler, so it says little about when the close stopped.

I therefore want the counted sleep to be able to run an action at a chosen point. `WhenSlept` stores a number of milliseconds and an action, and `CountSleep` runs the action once, inside the sleep that brings `m_slept` to at least that number. I use `std::exchange` to empty `m_action` as it is called, so later sleeps do not run it again. When no action is set, `CountSleep` adds to `m_slept` exactly as the lambda does today, so checks on the total keep their meaning.

The action for these tests is to start the capture thread and let it end. `CWorkerThread` keeps messages that are posted before `Start()`, so a quit request posted by the close sits in the queue until the action starts the thread. The thread then reads `WM_REC_CLOSE`, ends its loop, and the action joins it with `wait(5000)`. After that join the thread has certainly ended, so the next check by the close has only one possible answer. The 5000 ms here is a real-time limit that keeps a missing quit request from hanging the test run.

Take an action set for 5000 and suppose, purely as an illustration, that the close sleeps 100 ms at a time. Under the present lambda the fiftieth sleep only brings `m_slept` to 5000, the unstarted thread remains active, and the close goes on to its limit. With the new function that same sleep also runs the thread to its end, so the close should leave with `m_slept` at 5000. I do not want to fix the step size in a test, so the check is that `m_slept` is at least 5000 and below 10000.

The other value I use is 1, which makes the action run in the very first sleep of any positive length. It stands for the ordinary close, where the thread ends promptly. In both cases the log must not contain the timeout line, because a close that stopped waiting in time has nothing to report. `TimeoutLogged` looks through all log lines instead of only the last one, so a timeout followed by other output would still be noticed.

The order of the steps around the wait deserves a check as well. The sequence is probably meant to end the recording, save the list, and only then wait, since a wait of several seconds is a bad moment to still hold unsaved data. `CountSleep` copies `m_host.calls` into `m_callsBeforeSleep` when `m_slept` is still 0, which captures what the host had been asked to do before the first sleep. The new test looks in that copy for the call that ends the recording and for `SaveCatalogueIndex`. It also requires `m_slept` to be above 0, so that it cannot pass on a close that never waited.

I considered recording the sleeps as entries in `m_host.calls` and comparing positions with `IndexOf`. That would mix clock entries into a list that belongs to the host, and any check that compares the whole list would then depend on the step size of the wait. A separate copy leaves the host's record as it is, so I prefer it.

The other gap is in the table of states. It lists `Listening`, `AutoRecordingWhilePlaying`, `Recording` and `Playing`, while `RecorderState` has eight values. A close that handled automatic recording by comparing against those two listed values alone would pass today, although it would leave `AutoRecording`, whose value is 5, running. With the full table the expected list for that state is one `SwitchAutoRecordingOff`, and an empty list fails the comparison.

The expectations for the four added states follow from the helpers beside the enumeration. `IsAutoRecordingOn` is true from `Listening` upwards, so `AutoRecording` and `ListeningWhilePlaying` belong with `SwitchAutoRecordingOff`. `IsManualRecording` covers `Recording` and `RecordingWhilePlaying`, so the latter belongs with `StopManualRecording`. `Idle` has nothing to end. I keep `Playing` as the last row, so the state left in the host after the loop is the same as now. The comment about the empty `ends` must then speak of `Idle` as well as `Playing`.

The thread class needs one option. `CQuittingThread` ends on `WM_REC_CLOSE` and ignores everything else, so it cannot play a running thread that is stuck. I let its constructor take the message that ends it, with `WM_REC_CLOSE` as the default, so places that create it without an argument behave as before. Constructed with `WM_REC_START`, it runs, receives the quit request and carries on.

For that stuck thread the close has to use its whole allowance, so the test expects exactly 10000 counted milliseconds and the timeout line in the log. This differs from a thread that was never started, because here the request is really delivered and really ignored. At the end the test posts `WM_REC_START` itself and joins the thread. Otherwise the fixture would be destroyed while the thread is still running, and the outcome would depend on the destructor of `CWorkerThread`.

One more edge case is a thread that has already ended when the close begins, for example after it quit on its own. `PostThreadMessage` returns false in that state, and the close should not mistake the failed post for a thread that is still busy. I check that `m_slept` stays below 10000, that no timeout is logged and that the list is still saved. I do not demand a total of 0, since a single short sleep before the first check would be harmless.

Several of these tests close more than once, so I put the common preparation into `CloseWith`. It clears the recorded calls, the copy and the counter, hands the thread to the host and calls `OnClose`. Without that reset a second round would see the `SaveCatalogueIndex` of the first one and prove nothing. All of this stays inside the test fixture and uses only what `CWorkerThread`, `CRecordingHost` and the test folders already offer, plus `<functional>` and `<utility>` from the standard library.

@@ -4,7 +4,9 @@
  * left in the test folders. The fixture swaps the sound card probe for m_soundCard and the sleep
  * for a counter in m_slept, so waits during close take no real time unless a test puts back a real
  * sleep. StartAgain clears the recorded calls and runs init again on the same folders, acting as
- * the next program start.
+ * the next program start. WhenSlept runs an action at a chosen point of the counted sleep, so a
+ * capture thread can end in the middle of a wait, and m_callsBeforeSleep keeps the host calls made
+ * before the first sleep.
  */
 #include "RecordingHost.h"
 
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace sonvelle;
 
 namespace {
@@ -32,9 +37,39 @@
     {
         SetPrompt(&m_prompt);
         m_sequence.SetSoundCardProbe([this] { return m_soundCard; });
-        m_sequence.SetSleep([this](int ms) { m_slept += ms; });
+        m_sequence.SetSleep([this](int ms) { CountSleep(ms); });
     }
     void TearDown() override { SetPrompt(nullptr); }
+    void CountSleep(int ms)
+    {
+        if (m_slept == 0)
+            m_callsBeforeSleep = m_host.calls;
+        m_slept += ms;
+        if (m_action && m_slept >= m_actionAt)
+            std::exchange(m_action, nullptr)();
+    }
+    // Runs the action once, inside the counted sleep that brings m_slept to at least ms.
+    void WhenSlept(int ms, std::function<void()> action)
+    {
+        m_actionAt = ms;
+        m_action = std::move(action);
+    }
+    // Starts the capture thread on the messages already in its queue and joins it, in real time.
+    void RunCaptureThreadToItsEnd()
+    {
+        m_host.capture->Start();
+        EXPECT_TRUE(m_host.capture->wait(5000)) << "no quit request in the queue";
+    }
+    // Closes with this capture thread; the recorded calls and the counted sleep start afresh.
+    void CloseWith(std::unique_ptr<CWorkerThread> capture)
+    {
+        m_host.calls.clear();
+        m_callsBeforeSleep.clear();
+        m_slept = 0;
+        m_host.capture = std::move(capture);
+        m_sequence.OnClose();
+    }
+    bool TimeoutLogged() const { return m_folders.LogLines().contains("Attesa oltre il timeout"); }
     void PutEncoder() { ASSERT_TRUE(test::WriteBytes(ProgramDir() + "encodermp3.so", {})); }
     // The next program start on the same folders.
     void StartAgain()
@@ -63,6 +98,9 @@
     CStartupSequence m_sequence{m_host, m_settings};
     bool m_soundCard = true;
     int m_slept = 0;
+    QStringList m_callsBeforeSleep;  // the host calls made before the first counted sleep
+    int m_actionAt = 0;
+    std::function<void()> m_action;  // empty when none is set or it has run
 };
 
 TEST_F(StartupSequenceTest, WithoutTheEncoderLibraryNothingStartsAndTheNextStartIsStillTheFirst)
@@ -145,26 +183,38 @@
     EXPECT_TRUE(m_host.calls.filter("StartOneShotTimer").isEmpty()) << "realigned twice";
 }
 
-// A capture thread that ends on its quit request, as the real one does.
+// A capture thread that ends on its quit request, as the real one does. Given another message to
+// end on, it ignores the quit request and stands for a thread that is stuck.
 class CQuittingThread : public CWorkerThread {
+public:
+    explicit CQuittingThread(unsigned endsOn = WM_REC_CLOSE) : m_endsOn(endsOn) {}
+
 protected:
     void OnMessage(CMessage& message) override
     {
-        // Ends only on WM_REC_CLOSE and ignores every other message.
-        if (message.Message() == WM_REC_CLOSE)
+        // Ends only on m_endsOn and ignores every other message.
+        if (message.Message() == m_endsOn)
             EndThread();
     }
+
+private:
+    const unsigned m_endsOn;
 };
 
 TEST_F(StartupSequenceTest, CloseEndsRunningRecordingsBeforeTheListIsSavedThenWaitsForTheCaptureThread)
 {
     using S = RecorderState;
     StartNormally();
-    // Listening and AutoRecordingWhilePlaying end through SwitchAutoRecordingOff, Recording
-    // through StopManualRecording, and Playing through neither.
+    // All eight states: those with automatic recording on end through SwitchAutoRecordingOff,
+    // those recording by hand through StopManualRecording, and Idle and Playing through neither.
     const std::pair<S, QString> cases[] = {{S::Listening, "SwitchAutoRecordingOff"},
+                                           {S::AutoRecording, "SwitchAutoRecordingOff"},
+                                           {S::ListeningWhilePlaying, "SwitchAutoRecordingOff"},
                                            {S::AutoRecordingWhilePlaying, "SwitchAutoRecordingOff"},
-                                           {S::Recording, "StopManualRecording"}, {S::Playing, {}}};
+                                           {S::Recording, "StopManualRecording"},
+                                           {S::RecordingWhilePlaying, "StopManualRecording"},
+                                           {S::Idle, {}},
+                                           {S::Playing, {}}};
     for (const auto& [state, ends] : cases) {
         m_host.calls.clear();
         m_host.recordingState = state;
@@ -172,8 +222,8 @@
         const QStringList ended =
             m_host.calls.filter(QRegularExpression("^(SwitchAutoRecordingOff|StopManualRecording)$"));
         EXPECT_EQ(ended, ends.isEmpty() ? QStringList{} : QStringList{ends}) << static_cast<int>(state);
-        // For Playing, ends is empty and IndexOf gives -1, so the check passes as long as
-        // SaveCatalogueIndex was recorded.
+        // For Idle and Playing, ends is empty and IndexOf gives -1, so the check passes as long
+        // as SaveCatalogueIndex was recorded.
         EXPECT_LT(m_host.IndexOf(ends), m_host.IndexOf("SaveCatalogueIndex")) << static_cast<int>(state);
     }
     EXPECT_EQ(m_slept, 0) << "waited for a capture thread that does not exist";
@@ -192,6 +242,64 @@
     m_sequence.SetSleep([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
     m_sequence.OnClose();
     EXPECT_FALSE(m_host.capture->IsStillActive());
+}
+
+TEST_F(StartupSequenceTest, CloseHasEndedTheRecordingAndSavedTheListWhenItFirstSleeps)
+{
+    using S = RecorderState;
+    StartNormally();
+    const std::pair<S, QString> cases[] = {{S::AutoRecording, "SwitchAutoRecordingOff"},
+                                           {S::Recording, "StopManualRecording"}};
+    for (const auto& [state, ends] : cases) {
+        m_host.recordingState = state;
+        WhenSlept(1, [this] { RunCaptureThreadToItsEnd(); });
+        CloseWith(std::make_unique<CQuittingThread>());
+        // Without a sleep there would be no calls to look at.
+        EXPECT_GT(m_slept, 0) << static_cast<int>(state);
+        EXPECT_TRUE(m_callsBeforeSleep.contains(ends)) << static_cast<int>(state);
+        EXPECT_TRUE(m_callsBeforeSleep.contains("SaveCatalogueIndex")) << static_cast<int>(state);
+    }
+}
+
+TEST_F(StartupSequenceTest, CloseStopsWaitingOnceTheCaptureThreadHasEnded)
+{
+    StartNormally();
+    // In the first sleep, and halfway through the longest wait.
+    for (const int endsAt : {1, 5000}) {
+        WhenSlept(endsAt, [this] { RunCaptureThreadToItsEnd(); });
+        CloseWith(std::make_unique<CQuittingThread>());
+        EXPECT_FALSE(m_host.capture->IsStillActive()) << endsAt;
+        EXPECT_GE(m_slept, endsAt);
+        EXPECT_LT(m_slept, 10000) << "waited on for a thread that had ended";
+        EXPECT_FALSE(TimeoutLogged()) << endsAt;
+    }
+}
+
+TEST_F(StartupSequenceTest, CloseReportsNoTimeoutForACaptureThreadThatEndedBefore)
+{
+    StartNormally();
+    m_host.capture = std::make_unique<CQuittingThread>();
+    m_host.capture->PostThreadMessage(WM_REC_CLOSE);
+    RunCaptureThreadToItsEnd();
+    ASSERT_FALSE(m_host.capture->IsStillActive());
+    CloseWith(std::move(m_host.capture));
+    EXPECT_LT(m_slept, 10000);
+    EXPECT_FALSE(TimeoutLogged());
+    EXPECT_TRUE(m_host.Called("SaveCatalogueIndex"));
+}
+
+TEST_F(StartupSequenceTest, CloseGivesUpOnARunningCaptureThreadThatIgnoresItsQuitRequest)
+{
+    StartNormally();
+    auto stuck = std::make_unique<CQuittingThread>(WM_REC_START);
+    stuck->Start();
+    CloseWith(std::move(stuck));
+    EXPECT_EQ(m_slept, 10000);
+    EXPECT_TRUE(TimeoutLogged());
+    EXPECT_TRUE(m_host.Called("SaveCatalogueIndex"));
+    // The test ends the thread itself, so that none is running when the fixture goes.
+    m_host.capture->PostThreadMessage(WM_REC_START);
+    EXPECT_TRUE(m_host.capture->wait(5000));
 }
 
 TEST_F(StartupSequenceTest, CloseWithoutAWorkFolderNoFileOutsideItIsDeleted)
